The configuration tests can miss a wrong switch. `BuiltInDefaults` moves just three switches away from their defaults before `SetDefaults`, so a forgotten assignment of another one goes unnoticed. Two switches with equal defaults could also trade places in the settings store or the printout unseen.

Please make the tests tell the switches apart: every switch in the defaults check, and, one at a time, those whose store entries or printed lines we compare. Also cover saving and then loading, a `ConfigSystem` passed to `Save` and `Load`, the store file after shutdown, and untouched data when there is no platform context. The program itself stays as it is.

The weak spot starts in `BuiltInDefaults`. Its comment says that the switches get values differing from the defaults, so that the checks show `SetDefaults` assigning them. That holds for three switches: `m_createClusterDB`, `m_exportMAP` and `m_createMap`. The table further down checks 28 switches, and most of them still have whatever the constructor gave them when `SetDefaults` runs.

`m_createPOI` shows the effect. `ClusterDbConfig` initialises it to true, and its default is also true. If `SetDefaults` forgot to assign it, the present test would compare true with true and pass. When the field is set to false first, the same mistake leaves false, and the check fails with the name `CreatePOI` in the message. This matters for a configuration object that is reused, because `SetDefaults` is then the call that clears the state of the previous run.

The store has a related problem. `m_createServerSQL` and `m_createPhonemXML` are both false by default. If `Save` wrote each of them under the other's name, a save of the defaults would still store 0 and 0. With `m_createPhonemXML` alone set to true, correct code stores 0 for `CreateServerSQL` and 1 for `CreatePhonemXML`, while swapped code stores 1 and 0. Flipping one switch at a time is therefore what separates the two cases.

Flipping all switches together before a single save would not be enough. Two switches with the same default would again have the same value, just the opposite one, and a swap would stay hidden. For the defaults check the joint flip is fine, because the question there is whether each field is assigned at all. For the names in the store and the labels in the printout I need the sweep.

Several tests now need the same facts about a switch: its field, its default, its store key and its printed label. The table inside `BuiltInDefaults` holds copies of the values, so it can report a field but cannot change one. I move it to the top of the file as `SwitchesOf`, which returns pointers into a given `AppConfig`. The four switches of `AppConfig` itself join the 28 existing rows, which makes 32, and every default is carried over unchanged.

A row has a key only where the entry name is one that I can rely on, and that gives 13 rows with a key. `ExportQVF` has no label, and the comment says why: switching it off ends the printout early, so it does not just change one line. The test `PrintoutByActionAndWithoutExport` is the place for that case.

I considered pointers to members instead of a function that builds a vector. The switches live in three classes and three of them are elements of the array `m_furtherSwitches`, so no single pointer-to-member type covers them. Plain `bool*` values treat them all alike. Building a small vector per call costs nothing that matters in a test.

In `BuiltInDefaults` I also give the four filter edges values other than 0, since the header promises that `SetDefaults` resets every field of the cluster part other than the TMC tables, which it replaces. The existing OR over the edges then shows a real reset. I leave `m_compressRoutingStartLayer` alone. The description of `ExportConfig::SetDefaults` speaks of the action and the switches, and this field is a number, so planting another value would assume more than is promised.

The load test plants several entries by hand and explains them with counts, four switches and seven values. Once all rows with a key are planted, those counts are wrong, so the comment has to change as well. `CreateMap` stays planted separately, because its row has no key. After `Load`, `ExportQVF` alone must differ from its default. The explicit checks on `m_createClusterDB`, `m_createMap` and `m_exportMAP` stay in place.

Planting entries by hand still does not show that `Save` and `Load` agree with each other. A separate test saves a configuration with every switch flipped and three file texts set, then loads into a second object that has the defaults. The texts and `ExportQVF` have to arrive, and the other switches must keep their defaults. This also documents that loading is deliberately partial, which a reader could otherwise take for an oversight.

`Save` and `Load` take an optional `ConfigSystem`, and the platform's one is used when none is given. I test this with a second store beside the fixture's store. A save through the given object must fill the second store and leave the switch entries of `m_store` missing. For loading, the two stores hold different values: `given.qvf` with `ExportQVF` at 1 in one, `platform.qvf` with 0 in the other. Ignoring the argument would then give the wrong pair. The second store has to be declared before the `ConfigSystem`, because that object writes the store file when it is destroyed.

That write on destruction deserves a check of its own. The fixture probably turns the timers off, so the delayed flush plays no part and `Shutdown` is what gets the settings onto disk. The test saves, shuts down and opens a new `SettingsStore` on the same path. Querying `m_store` would prove nothing here, since it still holds the values in memory. I do not check that the file is absent before the shutdown, because writing earlier would be harmless.

The printout sweep takes the lines for the defaults as its base and expects exactly one of them to change per switch. For `m_exportTMC` the line `Exporting TMC: no` becomes `Exporting TMC: yes`, while `Exporting TMC for UK: no` stays. The replacement is counted and must be 1, so a misspelt label in the table cannot turn the comparison into a check of nothing. Each capture lives only inside `PrintedLines`, because `LogCapture` resets the shared logger when it is made and when it goes.

Finally, the test without a platform context looks only at the two return values today. A `Save` that returned false after writing something would pass. I add that no switch entry appears in `m_store`, and that a failed `Load` leaves the output file name alone although the store holds another one. No existing check is given up: the rows and defaults of the old table live on in `SwitchesOf`, and the new expectations rest on the documented behaviour of `Save`, `Load`, `Print` and `SetDefaults`.

@@ -6,6 +6,8 @@
  * call SetDefaults, Save, Load or Print, and compare fields, store entries or captured log lines.
  * The order of SetDefaults and Load matters, because both assign the ExportQVF switch and the
  * later call wins.
+ * SwitchesOf lists the on/off fields once for all tests. Tests that flip one switch at a time find
+ * two switches that were mixed up, which stay hidden while both have the same default.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +28,101 @@
 const char* const kGeneral = "Software\\Tolvane\\QVFCreatorApp\\General";
 const char* const kClusterDB = "Software\\Tolvane\\QVFCreatorApp\\ClusterDB";
 const char* const kExport = "Software\\Tolvane\\QVFCreatorApp\\Export";
+
+// One on/off field of a configuration, with its default and the places where it shows up. The key
+// is null for a switch whose store entry is not looked up here. The label is null for a switch
+// without a compared line of its own, and for ExportQVF, which also ends the printout when off.
+struct ConfigSwitch {
+    const char* name; // with a key also the name of the store entry
+    bool* value;
+    bool byDefault;
+    const char* key = nullptr;
+    const char* label = nullptr;
+};
+
+// The pointers lead into c, so the list can be used to change the switches as well.
+std::vector<ConfigSwitch> SwitchesOf(AppConfig& c)
+{
+    ClusterDbConfig& d = c.m_clusterDbConfig;
+    ExportConfig& e = c.m_exportConfig;
+    return {
+        {"CreateClusterDB", &c.m_createClusterDB, true, kGeneral, "Create cluster DB"},
+        {"ExportQVF", &c.m_exportQVF, true, kGeneral},
+        {"CreateServerSQL", &c.m_createServerSQL, false, kGeneral},
+        {"CreatePhonemXML", &c.m_createPhonemXML, false, kGeneral},
+        {"CreateRoutingGuidance", &d.m_createRoutingGuidance, false, kClusterDB},
+        {"CreateGeoCoding", &d.m_createGeoCoding, false},
+        {"CreateGeoCodingHierarchy", &d.m_createGeoCodingHierarchy, false},
+        {"CreatePOI", &d.m_createPOI, true, kClusterDB},
+        {"CreateMap", &d.m_createMap, false},
+        {"CreateTMC", &d.m_createTMC, false},
+        {"CreateGlobalElements", &d.m_createGlobalElements, true, kClusterDB},
+        {"DeleteExistingDB", &d.m_deleteExistingDB, true, kClusterDB},
+        {"UseFilterRect", &d.m_useFilterRect, false},
+        {"NoDbBuffering", &d.m_noDbBuffering, false},
+        {"UsePostalCodesNL", &d.m_usePostalCodesNL, false, kClusterDB},
+        {"UsePostalCodesUK", &d.m_usePostalCodesUK, false, kClusterDB},
+        {"further 1", &d.m_furtherSwitches[0], true},
+        {"further 2", &d.m_furtherSwitches[1], false},
+        {"further 3", &d.m_furtherSwitches[2], false},
+        {"ExportRoutingGuidance", &e.m_exportRoutingGuidance, false, nullptr, "Exporting routing/guidance"},
+        {"ExportRoadnames", &e.m_exportRoadnames, false, nullptr, "Exporting road names"},
+        {"ExportGeoCoder", &e.m_exportGeoCoder, false, nullptr, "Exporting GeoCoder"},
+        {"ExportTMC", &e.m_exportTMC, false, nullptr, "Exporting TMC"},
+        {"ExportMAP", &e.m_exportMAP, false, kExport, "Exporting map"},
+        {"ExportPOI", &e.m_exportPOI, true, kExport, "Exporting POIs"},
+        {"ExportUK_TMC", &e.m_exportUK_TMC, false, kExport, "Exporting TMC for UK"},
+        {"compress routing", &e.m_compressRouting, true},
+        {"compress guidance", &e.m_compressGuidance, true},
+        {"compress road names", &e.m_compressRoadNames, true},
+        {"compress map", &e.m_compressMap, true},
+        {"compress geocoding", &e.m_compressGeocoding, false},
+        {"compress POI", &e.m_compressPOI, true},
+    };
+}
+
+void FlipSwitch(AppConfig& c, const std::string& name)
+{
+    for (const ConfigSwitch& s : SwitchesOf(c))
+        if (s.name == name)
+            *s.value = !*s.value;
+}
+
+// The fields have their defaults, except for the one switch named flipped.
+void ExpectSwitches(AppConfig& c, const std::string& flipped)
+{
+    for (const ConfigSwitch& s : SwitchesOf(c))
+        EXPECT_EQ(*s.value, s.byDefault != (s.name == flipped)) << s.name;
+}
+
+// The same for the store entries of the switches that have a key.
+void ExpectStoredSwitches(const SettingsStore& store, const std::string& flipped)
+{
+    AppConfig listed;
+    for (const ConfigSwitch& s : SwitchesOf(listed)) {
+        if (!s.key)
+            continue;
+        // 77 is neither 0 nor 1, so a missing entry cannot pass as a stored one.
+        EXPECT_EQ(store.GetDword(s.key, s.name, 77), s.byDefault != (s.name == flipped) ? 1u : 0u)
+            << s.name << " after flipping " << flipped;
+    }
+}
+
+void ExpectNoStoredSwitches(const SettingsStore& store)
+{
+    AppConfig listed;
+    for (const ConfigSwitch& s : SwitchesOf(listed))
+        if (s.key)
+            EXPECT_EQ(store.QueryType(s.key, s.name), SettingsStore::ValueType::None) << s.name;
+}
+
+// Captures one printout. The capture ends with the call, since two of them must not overlap.
+std::vector<std::string> PrintedLines(const AppConfig& c)
+{
+    LogCapture log;
+    c.Print();
+    return log.lines;
+}
 
 class GuiConfigTest : public guitest::TempFolderTest {
 protected:
@@ -57,12 +154,15 @@
 TEST_F(GuiConfigTest, BuiltInDefaults)
 {
     AppConfig c;
-    // These switches and numbers get values that differ from the defaults, so the checks below
-    // show that SetDefaults assigns them and does not rely on the constructor. The two file names
-    // are set for the opposite reason: they must survive the call.
-    c.m_createClusterDB = false;
-    c.m_exportConfig.m_exportMAP = true;
-    c.m_clusterDbConfig.m_createMap = true;
+    // Every switch and the numbers set here get values that differ from the defaults, so the
+    // checks below show that SetDefaults assigns them and does not rely on the constructor. The
+    // two file names are set for the opposite reason: they must survive the call.
+    for (const ConfigSwitch& s : SwitchesOf(c))
+        *s.value = !s.byDefault;
+    c.m_clusterDbConfig.m_filterRectLeft = -1;
+    c.m_clusterDbConfig.m_filterRectBottom = -2;
+    c.m_clusterDbConfig.m_filterRectRight = 3;
+    c.m_clusterDbConfig.m_filterRectTop = 4;
     c.m_clusterDbConfig.m_numberOfRoutingLayers = 9;
     c.m_csvFileName = MrString("in.csv");
     c.m_exportConfig.m_outputFile = MrString("out.qvf");
@@ -78,45 +178,10 @@
     EXPECT_EQ(c.m_csvFileName.ToLatin1(), "in.csv"); // kept
     const ClusterDbConfig& d = c.m_clusterDbConfig;
     EXPECT_EQ(d.m_numberOfRoutingLayers, 5);
-    // The name travels with each pair for the failure message, since two bare booleans would not
-    // tell which switch is wrong.
-    struct Switch {
-        const char* name;
-        bool value;
-        bool expected;
-    };
-    const Switch switches[] = {
-        {"CreateRoutingGuidance", d.m_createRoutingGuidance, false},
-        {"CreateGeoCoding", d.m_createGeoCoding, false},
-        {"CreateGeoCodingHierarchy", d.m_createGeoCodingHierarchy, false},
-        {"CreatePOI", d.m_createPOI, true},
-        {"CreateMap", d.m_createMap, false},
-        {"CreateTMC", d.m_createTMC, false},
-        {"CreateGlobalElements", d.m_createGlobalElements, true},
-        {"DeleteExistingDB", d.m_deleteExistingDB, true},
-        {"UseFilterRect", d.m_useFilterRect, false},
-        {"NoDbBuffering", d.m_noDbBuffering, false},
-        {"UsePostalCodesNL", d.m_usePostalCodesNL, false},
-        {"UsePostalCodesUK", d.m_usePostalCodesUK, false},
-        {"further 1", d.m_furtherSwitches[0], true},
-        {"further 2", d.m_furtherSwitches[1], false},
-        {"further 3", d.m_furtherSwitches[2], false},
-        {"ExportRoutingGuidance", c.m_exportConfig.m_exportRoutingGuidance, false},
-        {"ExportRoadnames", c.m_exportConfig.m_exportRoadnames, false},
-        {"ExportGeoCoder", c.m_exportConfig.m_exportGeoCoder, false},
-        {"ExportTMC", c.m_exportConfig.m_exportTMC, false},
-        {"ExportMAP", c.m_exportConfig.m_exportMAP, false},
-        {"ExportPOI", c.m_exportConfig.m_exportPOI, true},
-        {"ExportUK_TMC", c.m_exportConfig.m_exportUK_TMC, false},
-        {"compress routing", c.m_exportConfig.m_compressRouting, true},
-        {"compress guidance", c.m_exportConfig.m_compressGuidance, true},
-        {"compress road names", c.m_exportConfig.m_compressRoadNames, true},
-        {"compress map", c.m_exportConfig.m_compressMap, true},
-        {"compress geocoding", c.m_exportConfig.m_compressGeocoding, false},
-        {"compress POI", c.m_exportConfig.m_compressPOI, true},
-    };
-    for (const Switch& s : switches)
-        EXPECT_EQ(s.value, s.expected) << s.name;
+    // The name goes into the failure message, since two bare booleans would not tell which switch
+    // is wrong.
+    for (const ConfigSwitch& s : SwitchesOf(c))
+        EXPECT_EQ(*s.value, s.byDefault) << s.name;
     // The OR of the four edges is 0 only if each of them is 0, negative values included, so one
     // check covers the whole rectangle.
     EXPECT_EQ(d.m_filterRectLeft | d.m_filterRectBottom | d.m_filterRectRight | d.m_filterRectTop, 0);
@@ -221,22 +286,88 @@
     EXPECT_EQ(m_store->QueryType(kClusterDB, "NumberOfRoutingLayers"), SettingsStore::ValueType::None);
 }
 
+TEST_F(GuiConfigTest, SaveStoresEachSwitchUnderItsOwnName)
+{
+    // One switch at a time: if two names were written from each other's field, the flipped value
+    // would turn up under the wrong one of them.
+    AppConfig listed;
+    for (const ConfigSwitch& s : SwitchesOf(listed)) {
+        if (!s.key)
+            continue;
+        AppConfig c;
+        c.SetDefaults();
+        FlipSwitch(c, s.name);
+        ASSERT_TRUE(c.Save()) << s.name;
+        ExpectStoredSwitches(*m_store, s.name);
+    }
+    // The mail switch is no field of AppConfig and therefore not in the list.
+    for (bool on : {true, false}) {
+        SetSendEmailOnEvent(on);
+        ASSERT_TRUE(listed.Save());
+        EXPECT_EQ(m_store->GetDword(kGeneral, "SendEmailOnEvent", 77), on ? 1u : 0u);
+    }
+}
+
+TEST_F(GuiConfigTest, AGivenConfigSystemIsUsedInsteadOfThePlatformOne)
+{
+    // The store comes first, because the ConfigSystem writes the store file when it goes.
+    SettingsStore other((m_dir / "other.ini").string());
+    ConfigSystem config(MrString(SkinInterface::kApplicationName), GetSkinInterface()->GetModuleDirectory(), nullptr,
+                        &other);
+    AppConfig c;
+    c.SetDefaults();
+    FlipSwitch(c, "ExportUK_TMC");
+    c.m_exportConfig.m_outputFile = MrString("given.qvf");
+    ASSERT_TRUE(c.Save(&config));
+    ExpectStoredSwitches(other, "ExportUK_TMC");
+    ExpectNoStoredSwitches(*m_store);
+
+    // The two stores now disagree on both values, so each Load shows which store it read.
+    m_store->SetString(kExport, "QVF", "platform.qvf");
+    m_store->SetDword(kGeneral, "ExportQVF", 0);
+    AppConfig loaded;
+    loaded.SetDefaults();
+    ASSERT_TRUE(loaded.Load(&config));
+    EXPECT_EQ(loaded.m_exportConfig.m_outputFile.ToLatin1(), "given.qvf");
+    EXPECT_TRUE(loaded.m_exportQVF);
+    ASSERT_TRUE(loaded.Load());
+    EXPECT_EQ(loaded.m_exportConfig.m_outputFile.ToLatin1(), "platform.qvf");
+    EXPECT_FALSE(loaded.m_exportQVF);
+}
+
+TEST_F(GuiConfigTest, ShutdownWritesTheSavedSettingsToTheStoreFile)
+{
+    AppConfig c;
+    c.SetDefaults();
+    FlipSwitch(c, "CreatePhonemXML");
+    c.m_csvFileName = MrString("pois.csv");
+    ASSERT_TRUE(c.Save());
+    m_gds.Shutdown();
+    // A second store on the same path sees only what reached the file, while m_store would still
+    // answer from memory.
+    const SettingsStore reread(m_store->FilePath());
+    ExpectStoredSwitches(reread, "CreatePhonemXML");
+    EXPECT_EQ(reread.GetString(kExport, "FilenameCsv", "<none>"), "pois.csv");
+}
+
 TEST_F(GuiConfigTest, LoadReadsOnlyItsFourValuesAndTheDefaultsWinAgain)
 {
-    // The four switches are planted with the opposite of their defaults, so a switch that still
-    // has its default after Load was not read. Of the seven planted values only ExportQVF and the
-    // three texts come through.
-    m_store->SetDword(kGeneral, "ExportQVF", 0);
-    m_store->SetDword(kGeneral, "CreateClusterDB", 0);
+    // The switches are planted with the opposite of their defaults, so a switch that still has its
+    // default after Load was not read. Of all the planted values only ExportQVF and the three
+    // texts come through.
     m_store->SetDword(kClusterDB, "CreateMap", 1);
     m_store->SetString(kExport, "FilenameCsv", "from-registry.csv");
     m_store->SetString(kExport, "QVF", "from-registry.qvf");
     m_store->SetString(kExport, "Directory", "/registry/");
-    m_store->SetDword(kExport, "ExportMAP", 1);
+    AppConfig listed;
+    for (const ConfigSwitch& s : SwitchesOf(listed))
+        if (s.key)
+            m_store->SetDword(s.key, s.name, s.byDefault ? 0 : 1);
     AppConfig c;
     c.SetDefaults();
     ASSERT_TRUE(c.Load());
     EXPECT_FALSE(c.m_exportQVF);
+    ExpectSwitches(c, "ExportQVF");
     EXPECT_TRUE(c.m_createClusterDB); // not read back
     EXPECT_FALSE(c.m_clusterDbConfig.m_createMap);
     EXPECT_FALSE(c.m_exportConfig.m_exportMAP);
@@ -262,6 +393,27 @@
     c.Load();
     EXPECT_TRUE(c.m_exportQVF);
     EXPECT_EQ(c.m_exportConfig.m_outputFile.ToLatin1(), "kept.qvf");
+}
+
+TEST_F(GuiConfigTest, OfTheSavedSwitchesOnlyExportQVFComesBack)
+{
+    // Here Save itself writes what Load finds, so the two have to agree on keys and names.
+    AppConfig saved;
+    saved.SetDefaults();
+    for (const ConfigSwitch& s : SwitchesOf(saved))
+        *s.value = !s.byDefault;
+    saved.m_csvFileName = MrString("pois.csv");
+    saved.m_exportConfig.m_outputFile = MrString("out.qvf");
+    saved.m_exportConfig.m_directory = MrString("/maps/");
+    ASSERT_TRUE(saved.Save());
+
+    AppConfig loaded;
+    loaded.SetDefaults();
+    ASSERT_TRUE(loaded.Load());
+    ExpectSwitches(loaded, "ExportQVF");
+    EXPECT_EQ(loaded.m_csvFileName.ToLatin1(), "pois.csv");
+    EXPECT_EQ(loaded.m_exportConfig.m_outputFile.ToLatin1(), "out.qvf");
+    EXPECT_EQ(loaded.m_exportConfig.m_directory.ToLatin1(), "/maps/");
 }
 
 TEST_F(GuiConfigTest, PrintoutOfARun)
@@ -298,6 +450,31 @@
     EXPECT_EQ(log.lines, expected);
 }
 
+TEST_F(GuiConfigTest, PrintoutShowsEachSwitchOnItsOwnLine)
+{
+    AppConfig c;
+    c.SetDefaults();
+    const std::vector<std::string> before = PrintedLines(c);
+    for (const ConfigSwitch& s : SwitchesOf(c)) {
+        if (!s.label)
+            continue;
+        const std::string label = std::string(s.label) + ": ";
+        std::vector<std::string> expected = before;
+        int changed = 0;
+        for (std::string& line : expected) {
+            if (line == label + (s.byDefault ? "yes" : "no")) {
+                line = label + (s.byDefault ? "no" : "yes");
+                ++changed;
+            }
+        }
+        // Without this a wrong label would leave the expected lines as they were.
+        ASSERT_EQ(changed, 1) << s.name;
+        *s.value = !s.byDefault;
+        EXPECT_EQ(PrintedLines(c), expected) << s.name;
+        *s.value = s.byDefault;
+    }
+}
+
 TEST_F(GuiConfigTest, PrintoutByActionAndWithoutExport)
 {
     struct Case {
@@ -347,8 +524,13 @@
     m_gds.Shutdown();
     AppConfig c;
     c.SetDefaults();
+    c.m_exportConfig.m_outputFile = MrString("kept.qvf");
     EXPECT_FALSE(c.Save());
+    ExpectNoStoredSwitches(*m_store);
+    // The failed Load must not pick up the stored name.
+    m_store->SetString(kExport, "QVF", "from-registry.qvf");
     EXPECT_FALSE(c.Load());
+    EXPECT_EQ(c.m_exportConfig.m_outputFile.ToLatin1(), "kept.qvf");
 }
 
 } // namespace
